The cleanup rule for libgcrypt handles is written out twice, once for ciphers and once for digests, so a correction to one copy can miss the other. State it once for both kinds, with enciphered passwords and file digests unchanged.

CipherHandle and DigestHandle are the same class written twice. Each holds an hd that starts as nullptr, and each destructor tests hd before closing it. Only the handle type and the close function differ: gcry_cipher_hd_t with gcry_cipher_close, and gcry_md_hd_t with gcry_md_close. Nothing ties the two copies together, so a later change to the ownership rule has to be made twice, and forgetting one still compiles.

I want a single template, GcryptHandle, that takes those two differences as parameters. Passing the close function as a template argument keeps the object down to the hd member and lets the compiler reject a close function that does not match the handle type. A std::unique_ptr with a custom deleter is the obvious alternative, but gcry_cipher_open and gcry_md_open write the handle through a pointer argument. That would need a raw temporary before ownership is taken, whereas a plain hd member can still be passed as &cipher.hd or &digest.hd. Each kind is declared in one place only, so I name the template arguments there and add no aliases.

The cases that matter are the failing ones. If gcry_cipher_open fails and leaves hd null, check throws and the destructor closes nothing, both today and with the template. If the open succeeds but gcry_cipher_setkey returns an error, check throws with hd set, and gcry_cipher_close runs once during unwinding in both versions. The digest side follows the same rule with gcry_md_close.

For the password "Fragola1", the cipher is opened, keyed and used through the same calls, so the base64 text is the same before and after. For a readable file, the handle still comes from gcry_md_open with GCRY_MD_SHA256, so the digest does not change either. The password tests already compare enciphered texts, including one for a pinned password and VAT number, and they should pass as they stand. A known digest for a small file would be a useful check on the other function.

@@ -38,23 +38,14 @@
     return digest;
 }
 
-// Closes the cipher handle on every path.
-struct CipherHandle {
-    gcry_cipher_hd_t hd = nullptr;
-    ~CipherHandle()
+// Closes a libgcrypt handle, with the close function of its kind, on every path.
+template <typename Hd, void (*Close)(Hd)>
+struct GcryptHandle {
+    Hd hd = nullptr;
+    ~GcryptHandle()
     {
         if (hd)
-            gcry_cipher_close(hd);
-    }
-};
-
-// Closes the digest handle on every path.
-struct DigestHandle {
-    gcry_md_hd_t hd = nullptr;
-    ~DigestHandle()
-    {
-        if (hd)
-            gcry_md_close(hd);
+            Close(hd);
     }
 };
 
@@ -70,7 +61,7 @@
     const size_t blockLen = gcry_cipher_get_algo_blklen(GCRY_CIPHER_TWOFISH);   // 16
     const QByteArray block = sha256(text.toUtf8()).left(int(blockLen));
 
-    CipherHandle cipher;
+    GcryptHandle<gcry_cipher_hd_t, gcry_cipher_close> cipher;
     check(gcry_cipher_open(&cipher.hd, GCRY_CIPHER_TWOFISH, GCRY_CIPHER_MODE_ECB, 0), "open");
     check(gcry_cipher_setkey(cipher.hd, key.constData(), size_t(key.size())), "key");
     QByteArray out(block.size(), '\0');
@@ -85,7 +76,7 @@
     if (!file.open(QIODevice::ReadOnly))
         return QString();
     initialiseGcrypt();
-    DigestHandle digest;
+    GcryptHandle<gcry_md_hd_t, gcry_md_close> digest;
     check(gcry_md_open(&digest.hd, GCRY_MD_SHA256, 0), "digest");
     QByteArray chunk(64 * 1024, '\0');
     for (;;) {
